With --atualizar, a product file cannot hand a bar code from one product to another. If two products swap bar codes, or a file marks a product apagado and gives its bar code to another, the rows are refused as already in use, although the finished import would leave no conflict. A bar code that the same file frees should be accepted; one that another product keeps must still be refused. The catalogue check should also stop the import with the database's reason when it cannot read produtos, instead of taking codes and bar codes as unused, and it should not need separate queries for every row.

The catalogue pass walks linhas once and judges each row against produtos as the table stands before the import. For a bar code it runs a SELECT that looks for any product not marked apagado with the same barra, and for an update it leaves out only the row's own product through codigo <> ?. No other row of the file is consulted, and that is the cause: the check describes the catalogue before the import, while what matters is the catalogue after it.

Take a catalogue where product 1 holds 7890000000017 and product 2 holds 7890000000024, and a file with the header codigo;barra followed by 1;7890000000024 and 2;7890000000017. At present the row on line 2 finds product 2 holding its bar code, and the row on line 3 finds product 1 holding the other. The result is "linha 2: o código de barras 7890000000024 já está cadastrado" and the same message for line 3 with 7890000000017. Splitting the file does not help, because either half conflicts on its own.

The same lines have a second weakness. The existe lambda returns q && q->next(), and its comment says that a query that fails counts as no match. A failed read of codes therefore makes a registered product look new, and a failed read of bar codes makes one look free. The writes would probably fail soon afterwards, but that is luck. Once I widen what is accepted, I do not want the acceptance to rest on an answer that never came.

To accept a freed bar code I need to know which product holds it, not just that one does. SELECT 1 cannot tell me that, so the query has to return codigo together with barra. At that point it is natural to read everything the file asks about before judging any row. The sets codigos and barras, which already serve to find repetitions inside the file, contain every code and bar code of the rows that reach this pass, so they are the right input.

I put the result in a small Catalogo: the codes found in produtos, and for each bar code the list of its donos. It is a list and not a single code because nothing in these queries promises that only one live product holds a bar code. If two products hold it and the file changes only one of them, the other still holds it and the row must be refused. The codes query keeps looking at products of any state, and the bar code query keeps the condition apagado IS NOT TRUE.

The reading goes through IN lists of at most 500 values. A single list for the whole file would be simpler, but older SQLite versions accept only 999 parameters in one statement, and a product file can easily exceed that. For 1200 rows that each have a code and a bar code, the present pass runs 2400 queries; the new one runs three for the codes and three for the bar codes. On a PostgreSQL shop each query is a round trip, so this also shortens the wait, although correctness is my reason for doing it.

Judging needs two loops over linhas instead of one. Line 2 may take a bar code that line 3 frees, so the set of freed products must be complete before the first bar code is judged. The first loop sets linha.atualiza and fills liberados; the second reports errors. Doing it in one loop would make the answer depend on the order of the rows, and a swap would always fail on its first row.

A product enters liberados when its row updates it and either has a bar code or marks it apagado. An empty barra field does not count, because an empty field leaves the column as it is and the product keeps what it holds. I get this from isNull on the converted value, which the old bar code loop also used to skip empty fields. Only rows with atualiza set can free anything, so without --atualizar the set stays empty and any holder means a refusal, as it does today.

I considered storing the new bar code of each product and comparing it with the one being claimed. That is unnecessary: two rows of the file with the same bar code are already refused as repeated before this pass, so if another row claims the bar code, the holder's row must be giving it a different one. The same reasoning covers a row that restates its own bar code. Its product is in liberados, so it passes, and the special codigo <> ? condition is no longer needed.

In the example, the codes query returns 1 and 2, both rows become updates, and liberados holds 1 and 2. The only holder of 7890000000024 is product 2, which is in the set, so line 2 passes; line 3 passes in the same way through product 1. If the file has only the row 1;7890000000024, liberados holds just 1, product 2 still holds the bar code, and the message for line 2 is exactly the present one.

If the holder's own row was rejected earlier, for instance for a bad price, it is not in linhas and frees nothing. The row that wants its bar code is then reported as well. That extra message is acceptable, because the file is refused anyway, and it goes away when the holder's row is corrected.

When a read fails, the pass adds "o banco recusou a importação: " with the engine's message and returns. I reuse the wording of a refused write because for the person importing it is the same event. Errors already found in individual rows stay in the list before it. Reporting a failed read as a row error would be wrong, since no line of the file is at fault.

The write phase stays as it is. During a swap two products share a bar code between one update and the next, but all writes share one Transacao, so other connections see only the committed result. This does assume that the table has no unique index on barra. There is probably none, since the present check already lets a live product take the bar code of one marked apagado, but the schema still has to be checked. With such an index the transaction would fail as a whole and nothing would be half written.

Tests should pin down the swap with --atualizar, both products ending with each other's bar code, and a new product without a code taking the bar code of an updated one. They should also cover a holder marked apagado in the file, and the taker's row coming both before and after the holder's. The refusals matter as much: a holder absent from the file, a holder whose barra field is empty, and any of these files without --atualizar. A file with more than 500 codes, with a registered code near its end, would check the slicing.

@@ -3,7 +3,8 @@
  * error has been found. leTexto turns the bytes into text, leCsv splits the text into records that
  * keep their starting lines, and converte turns each field into the value its column's type takes.
  * importaProdutos checks the header against the table, then each row alone and against earlier
- * rows, then against the catalogue. Only when no error was found does it write the inserts and
+ * rows, then against the catalogue, where a bar code that the file itself frees does not count as
+ * in use. Only when no error was found does it write the inserts and
  * updates in one Transacao. Each problem goes to resultado.erros with its line number.
  */
 #include "loja.h"
@@ -12,6 +13,7 @@
 #include "data/funcoes.h"
 
 #include <QDate>
+#include <QHash>
 #include <QSet>
 #include <QStringDecoder>
 #include <QTime>
@@ -176,6 +178,48 @@
     }
 }
 
+// What produtos holds of the codes and bar codes that a file names.
+struct Catalogo {
+    QSet<qlonglong> codigos;                // codes in use, by any product
+    QHash<QString, QList<qlonglong>> donos; // bar code → codes of the products, not apagado, that hold it
+};
+
+// Values in one IN list: older SQLite versions take no more than 999 parameters in a statement.
+constexpr qsizetype valoresPorConsulta = 500;
+
+// Runs sql, whose %1 stands for the placeholders of an IN list, once for each slice of valores and
+// hands every row read to recebe. False when a query failed, with the reason in *erro.
+bool consultaEmPartes(const Banco &banco, const QString &sql, const QVariantList &valores,
+                      const std::function<void(const QSqlQuery &)> &recebe, QString *erro)
+{
+    for (qsizetype i = 0; i < valores.size(); i += valoresPorConsulta) {
+        const QVariantList parte = valores.mid(i, valoresPorConsulta);
+        const QString marcas = QStringList(parte.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+        auto q = banco.consulta(sql.arg(marcas), parte, erro);
+        if (!q)
+            return false;
+        while (q->next())
+            recebe(*q);
+    }
+    return true;
+}
+
+// Reads from produtos the given codes and the holders of the given bar codes.
+bool leCatalogo(const Banco &banco, const QSet<qlonglong> &codigos, const QSet<QString> &barras,
+                Catalogo *catalogo, QString *erro)
+{
+    const bool lidos = consultaEmPartes(
+        banco, QStringLiteral("SELECT codigo FROM produtos WHERE codigo IN (%1)"),
+        QVariantList(codigos.begin(), codigos.end()),
+        [&](const QSqlQuery &q) { catalogo->codigos.insert(q.value(0).toLongLong()); }, erro);
+    if (!lidos)
+        return false;
+    return consultaEmPartes(
+        banco, QStringLiteral("SELECT barra, codigo FROM produtos WHERE barra IN (%1) AND apagado IS NOT TRUE"),
+        QVariantList(barras.begin(), barras.end()),
+        [&](const QSqlQuery &q) { catalogo->donos[q.value(0).toString()] << q.value(1).toLongLong(); }, erro);
+}
+
 // The file's text. Bytes that would not read as what was written are refused
 // by line: invalid UTF-8, or, when the file is said to be Latin-1, a file that
 // is in fact UTF-8 (its accents would turn into pairs of odd characters).
@@ -219,7 +263,8 @@
 } // namespace
 
 // Returns after the first pass that reports anything. importados and atualizados are set only
-// after the transaction commits.
+// after the transaction commits. A bar code held by a product is refused unless the file frees it:
+// in update mode, the row of that product gives it another bar code or marks it apagado.
 ResultadoImportacao importaProdutos(const Banco &banco, QIODevice &csv, const OpcoesImportacao &opcoes)
 {
     ResultadoImportacao resultado;
@@ -326,27 +371,38 @@
     }
 
     // Codes (of any product) already in the catalogue are rejected too, unless
-    // asked to update them; so are bar codes of other products in use.
-    auto codigo = [](const Linha &l) {
+    // asked to update them; so are bar codes that other products would still
+    // hold after the import.
+    auto campo = [](const Linha &l, QStringView coluna) {
         for (const auto &[nome, valor] : l.valores)
-            if (nome == u"codigo")
+            if (nome == coluna)
                 return valor;
         return QVariant();
     };
-    // True when the query ran and returned a row. A query that fails counts as no match.
-    auto existe = [&](const QString &sql, const QVariantList &valores) {
-        auto q = banco.consulta(sql, valores);
-        return q && q->next();
-    };
+    auto codigo = [&](const Linha &l) { return campo(l, u"codigo"); };
+    // Without the catalogue no row can be judged: a failed read ends the import, so that no code
+    // or bar code is taken as unused by mistake.
+    Catalogo catalogo;
+    if (!leCatalogo(banco, codigos, barras, &catalogo, &erro)) {
+        resultado.erros << QStringLiteral("o banco recusou a importação: %1").arg(erro);
+        return resultado;
+    }
+    // In update mode, a code already in produtos turns the row into an update. All rows are matched
+    // before any bar code is judged, since a row may take a bar code that a later row frees.
+    QSet<qlonglong> liberados; // updated products whose row has a bar code or marks them apagado
     for (Linha &linha : linhas) {
         const QVariant cod = codigo(linha);
-        // In update mode, a code already in produtos turns the row into an update; otherwise it is
-        // an error. A row with an unknown code and no description cannot be inserted, so it is
-        // reported and its bar codes are not checked.
-        if (!cod.isNull() && existe(QStringLiteral("SELECT 1 FROM produtos WHERE codigo = ?"), {cod})) {
-            if (opcoes.atualizar)
-                linha.atualiza = true;
-            else
+        linha.atualiza = opcoes.atualizar && !cod.isNull() && catalogo.codigos.contains(cod.toLongLong());
+        if (linha.atualiza && (!campo(linha, u"barra").isNull() || campo(linha, u"apagado").toBool()))
+            liberados.insert(cod.toLongLong());
+    }
+    for (const Linha &linha : std::as_const(linhas)) {
+        const QVariant cod = codigo(linha);
+        // A code already in produtos is an error unless the row updates it. A row with an unknown
+        // code and no description cannot be inserted, so it is reported and its bar code is not
+        // checked.
+        if (!cod.isNull() && catalogo.codigos.contains(cod.toLongLong())) {
+            if (!linha.atualiza)
                 resultado.erros << QStringLiteral("linha %1: o código %2 já está cadastrado")
                                        .arg(linha.numero).arg(cod.toLongLong());
         } else if (linha.semDescricao) {
@@ -354,21 +410,14 @@
                                               "para incluí-lo").arg(linha.numero).arg(cod.toLongLong());
             continue;
         }
-        for (const auto &[nome, valor] : linha.valores) {
-            if (nome != u"barra" || valor.isNull())
-                continue;
-            // Only products not marked apagado count as holding a bar code. For an update the
-            // product itself is left out, so a row may restate its own bar code.
-            QString sql = QStringLiteral("SELECT 1 FROM produtos WHERE barra = ? AND apagado IS NOT TRUE");
-            QVariantList valores{valor};
-            if (linha.atualiza) { // the product's own bar code may stay
-                sql += QStringLiteral(" AND codigo <> ?");
-                valores << cod;
-            }
-            if (existe(sql, valores))
-                resultado.erros << QStringLiteral("linha %1: o código de barras %2 já está cadastrado")
-                                       .arg(linha.numero).arg(valor.toString());
-        }
+        // A bar code appears only once in the file, so a holder in liberados is either this row's
+        // own product, which may restate its bar code, or one that gives the bar code up. An empty
+        // field has no holders.
+        const QString barra = campo(linha, u"barra").toString();
+        const QList<qlonglong> donos = catalogo.donos.value(barra);
+        if (std::any_of(donos.begin(), donos.end(), [&](qlonglong dono) { return !liberados.contains(dono); }))
+            resultado.erros << QStringLiteral("linha %1: o código de barras %2 já está cadastrado")
+                                   .arg(linha.numero).arg(barra);
     }
     if (!resultado.erros.isEmpty())
         return resultado;
@@ -380,7 +429,8 @@
     // then the two without codes.
     std::stable_partition(linhas.begin(), linhas.end(), temCodigo);
     // All writes share one Transacao. A failed update or insert stops the loop, and the result of
-    // commit decides whether the counts are returned.
+    // commit decides whether the counts are returned. A bar code that changes hands may be on two
+    // products between one write and the next; other connections see only what is committed.
     Transacao t(banco);
     bool chavesAvancadas = false;
     int importados = 0, atualizados = 0;
